The benchmark timers report a plausible time even when the library refuses the call. Contrast equalisation with more tile columns than pixels, motion detection with a step below 1, or shape contexts with more than 150 logarithmic distance bins return almost at once. The few nanoseconds this takes look like a very fast result, so a wrong argument can spoil the overhead comparison unnoticed. For these three timers, a run with refused calls should come back as a negative number whose size is the count of refused calls. Runs without refusals should still return the elapsed nanoseconds.

The timers pass arguments straight to an export, loop `n` times and return the difference of two clock readings. In `time_clahe` and `time_motion` the export's return value is dropped, because `TIMED` evaluates `call` as a plain statement. Both `adapthisteq` and `speaker_detection_handle_frame` use that value to say that they did not do the work: they return -1. `compute_shape_contexts_CPU` returns `void`, but it also has settings on which it returns at once without reading or writing anything. In all three cases the timer hands back a small positive number that looks like an ordinary measurement.

That is harmful here because the number is the native side of a comparison with the Python path. If the C side is refused, the native cost looks close to zero and the Python overhead looks enormous, or the result is simply meaningless. The benchmark script probably divides by `n` and prints the result, so nobody would see that no image was processed. For the two exports that return a status, the library reports the refusal correctly, and the information is lost only in this file.

The return type is `double` and the signatures are called from Python, so I want to keep both. Elapsed time from `CLOCK_MONOTONIC` is never negative, which leaves the negative range free for a second meaning. I could return a plain -1 for any refusal, but a count costs the same and says more. If every call is refused, the arguments are wrong. If only a few are, the heap probably failed to supply a block, since both status-returning exports also give -1 in that situation. An extra output parameter would carry the same information, but every caller would have to change its argument list.

For the two exports with a status I add a sibling of `TIMED`, called `TIMED_STATUS`, which adds `(call) < 0` to a counter on each pass. Testing for a negative value rather than for a nonzero one matters with `speaker_detection_handle_frame`, because it returns the number of changed samples and any positive count is a success. The parentheses around `call` keep the comparison correct whatever expression is passed. A small `outcome` function then chooses between the time and the negated count.

I keep `TIMED` as it is instead of folding the check into it. It has to accept exports that return `void`, and comparing a void expression with 0 does not compile. `combine_results` and `CC_AgeBoundaries` are documented to return 0 always, so they have no refusal to count, and a check there would only add work to the timed loop. Where the check is used, it costs one comparison and one addition per call, which is small beside a function that walks an image or a sampling grid.

Shape contexts need a different approach because there is no status to read. The header states the rule exactly: fewer than one distance bin, fewer than one angle bin, or more than 150 distance bins with `distance_mode` 0. I put that rule into `contexts_refused` and ask it before the timing starts. Probing the export with a tiny image and checking whether the histogram changes would avoid repeating the rule, but the probe would need a buffer whose size depends on the caller's settings. The drawback is that the rule now stands in two places, so the comment points to the header as its source. In the refused case the timer does not call the export at all, and since such a call writes nothing, the caller's `out` is the same either way.

Take `time_clahe` with an image 8 pixels wide and 8 high, `tx` 16, `ty` 2 and `n` 1000. `adapthisteq` refuses because 16 tile columns exceed the width of 8. Today the timer returns the small positive time of 1000 immediate returns. With the new code `refused` reaches 1000 and the timer returns -1000.0. With `tx` 2 on the same image, the counter stays at 0 as long as the heap supplies the block, and the elapsed nanoseconds come back as before.

For `time_contexts`, `bins` 151, `sectors` 12, `mode` 0 and `n` 500 give a small positive number today and -500.0 afterwards. The same call with `bins` 150, or with `bins` 151 and `mode` 1, is a setting that the export accepts, so it is still timed. The boundary has to be strictly greater than 150.

A zero or negative `n` makes no calls, so it must not look like a refusal. `outcome` only negates when the count is above 0. A refused shape-context setting with `n` 0 therefore gives 0.0 instead of a negative number, and the status timers return the elapsed time of an empty loop. The motion detector still writes its eight outputs when it refuses a step below 1, so those buffers alone do not show the failure, whereas the sign of the result does.

A test should pin down the sign and the count rather than any duration. It can check -n for too many tile columns, for a step of 0 and for 151 bins in mode 0. It should also check that two frames with changed samples give a result that is not negative, which guards the comparison with 0. The comment at the top of the file has to state the new meaning of a negative result, because whoever calls these functions from Python now needs to check for it.

@@ -1,7 +1,12 @@
 /* The C side of bench/python_overhead.py: each function calls one export
  * `n` times on the caller's buffers, back to back, and returns the
  * nanoseconds taken. The export's address comes from the caller, so the
- * very file the Python package uses is timed, in the same process. */
+ * very file the Python package uses is timed, in the same process.
+ *
+ * A call the export refuses does no work, so its time means nothing. When
+ * any of the calls are refused, the function returns minus the number of
+ * refused calls instead of a time. A time is never negative, so the caller
+ * can tell the two apart by the sign. */
 #include <stdint.h>
 #include <time.h>
 
@@ -18,6 +23,20 @@
   double start = now_ns();                \
   for (long i = 0; i < n; ++i) call;      \
   return now_ns() - start
+
+/* What a timer returns: the time, or minus the number of refused calls. */
+static double outcome(double elapsed, long refused) {
+  return refused > 0 ? -(double)refused : elapsed;
+}
+
+/* TIMED for an export that returns a negative status when it refuses a call.
+ * Zero and positive values are successes (the motion detector returns its
+ * number of changed samples). */
+#define TIMED_STATUS(call)                            \
+  long refused = 0;                                   \
+  double start = now_ns();                            \
+  for (long i = 0; i < n; ++i) refused += (call) < 0; \
+  return outcome(now_ns() - start, refused)
 
 double time_features(void* fn, const uint8_t* image, int32_t size, int32_t skip, int32_t stats,
                      int32_t h, int32_t v, int32_t grid, double scale, double* out, long n) {
@@ -56,10 +75,20 @@
   TIMED(f(image, size, out, 0, grid, scale));
 }
 
+/* compute_shape_contexts_CPU has no status to return, so the settings it
+ * refuses are recognised here, by the rule tavrola_features.h states. */
+static int contexts_refused(int32_t bins, int32_t sectors, int32_t mode) {
+  if (bins < 1 || sectors < 1) return 1;
+  return mode == 0 && bins > 150; /* only the log mode has an upper limit */
+}
+
+/* Refused settings are reported without calling the export: it would neither
+ * read nor write anything. */
 double time_contexts(void* fn, const uint8_t* image, int32_t width, int32_t height, int32_t bins,
                      int32_t sectors, int32_t mode, const shape_context_point* points,
                      int32_t count, float* out, long n) {
   __typeof__(&compute_shape_contexts_CPU) f = fn;
+  if (contexts_refused(bins, sectors, mode)) return outcome(0.0, n);
   TIMED(f(image, width, height, bins, sectors, mode, points, count, out));
 }
 
@@ -69,10 +98,12 @@
   TIMED(f(a, b, w, h, (uint8_t)threshold, out));
 }
 
+/* Refused: a tile count below 1 or above the image's side, or no heap block
+ * for the mappings. `out` is then left as it was. */
 double time_clahe(void* fn, const uint8_t* image, int32_t w, int32_t h, double clip, int32_t tx,
                   int32_t ty, uint8_t* out, long n) {
   __typeof__(&adapthisteq) f = fn;
-  TIMED(f(image, w, h, clip, tx, ty, out));
+  TIMED_STATUS(f(image, w, h, clip, tx, ty, out));
 }
 
 double time_tile(void* fn, const uint8_t* image, int32_t w, int32_t h, int32_t c0, int32_t c1,
@@ -81,11 +112,14 @@
   TIMED(f(image, w, h, c0, c1, r0, r1, clip, out));
 }
 
+/* Refused: a step below 1, or no heap block for the counts. The outputs then
+ * hold the values of two frames without changed samples, so only the sign of
+ * the result shows the refusal. */
 double time_motion(void* fn, const uint8_t* a, const uint8_t* b, int32_t w, int32_t h,
                    int32_t channels, int32_t threshold, int32_t step, double* box,
                    double* centre, double* spread, long n) {
   __typeof__(&speaker_detection_handle_frame) f = fn;
-  TIMED(f(a, b, w, h, channels, threshold, step, box, centre, spread));
+  TIMED_STATUS(f(a, b, w, h, channels, threshold, step, box, centre, spread));
 }
 
 double time_boundaries(void* fn, const int32_t* labels, const float* ages, int32_t w, int32_t h,
